The SQL Server extension tests leave gaps around keyword case and the less common clause forms. Nothing checks the full sample statement in the lower-case keyword format. The WITH CUBE query, which reads from FREETEXTTABLE without a limit, is only checked with the default builder, and nothing checks that it survives a clone or a switch to another SQL Server provider. Please cover lower case for the full statement, upper and lower case for the WITH CUBE query, and that query's text after cloning and after the provider switch. Existing expectations must stay as they are.

The builder has three keyword formats: akfFirstUpper, akfUpperCase and akfLowerCase. The written-text test compares kAllParts in the default format and in upper case, and then checks one short query that reads from FREETEXTTABLE without a limit and groups WITH CUBE. That short query passes nullptr as its builder, so it is compared in the default format alone. Lower case is not compared for either statement, although it is a published option just like upper case.

The clone and provider-switch test has a similar gap. It works on kAllParts, whose GROUP BY ends in WITH ROLLUP and whose CONTAINSTABLE call has the limit 5. WITH CUBE is a different value of the same setting in the GROUP BY extender, and that setting is a plain member rather than a registered child node, so the extender needs its own Assign to carry it. A missing row limit is likewise a different state from a present one. If WITH CUBE were lost in a clone, the statement would still be valid SQL but would return different rows, and the present checks would not notice.

I want the short query available to both tests, so its text moves from the inline literal to a constant next to kAllParts, named kCubeParts. Adding WITH CUBE to kAllParts is not an option, because that statement already carries WITH ROLLUP and the GROUP BY extender holds a single value for the two. Dropping the limit from kAllParts would lose the four-argument case. A second, small statement keeps both forms covered and leaves the long expectations untouched.

For lower case I follow the pattern of the upper builder: a TSQLBuilderFast with akfLowerCase, and the full text written out literally. I could derive the expected text by lowering the upper-case one, but that would be wrong. The aggregate names keep the provider's spelling, so Sum(b) and Avg(b) must stay capitalised while compute and by go to lower case, and the collation name Latin1_General_CI_AS must also survive. A literal text pins those distinctions down, which is the main value of the lower-case check.

Take the short query as an example: select a from freetexttable(t, *, 'x') f group by a with cube. Today it is compared once, against Select a From FreeTextTable(t,*,'x') f Group By a With Cube. With the new checks the upper builder must also give SELECT a FROM FREETEXTTABLE(t,*,'x') f GROUP BY a WITH CUBE, and the lower builder must give select a from freetexttable(t,*,'x') f group by a with cube. In all three texts the call keeps three arguments and the names a, t and f are unchanged.

The tail of kAllParts is the second example. The upper builder gives ORDER BY a COMPUTE Sum(b), Avg(b) BY a FOR XML AUTO OPTION (MAXDOP 1), and the lower one must give order by a compute Sum(b), Avg(b) by a for xml auto option (maxdop 1). Each comparison goes through StableText, which also parses the written text again and requires the same text back, so the lower-case output is checked as readable input too.

In the second test I parse kCubeParts into its own tree, clone it, and compare the clone with the stable text before the provider changes. After the context moves to the provider set to svMSSQL2008, both the tree and its clone are written again and compared with that same text. I keep separate variables instead of wrapping the test in a loop over both statements, because the failing expression then names the statement directly and the existing checks keep their shape.

The lifetime of the extra trees needs care. The existing code frees tree and copy while the second provider is still set, and only then restores env.Provider. The new tree and clone must be freed at the same point, so that none of them is still alive when the context switches back. The comment on what the replaced extenders keep should mention WITH CUBE as well. Only tests change, and the expected texts follow from how the same kinds of keywords and names are already written in the other two formats.

@@ -21,6 +21,10 @@
     "where contains(t.c, N'word') group by all a with rollup having count(*) > 1 "
     "order by a compute sum(b), avg(b) by a for xml auto option (maxdop 1)";
 
+// The forms kAllParts has no room for: WITH CUBE, and a full-text source without a limit.
+const char *const kCubeParts =
+    "select a from freetexttable(t, *, 'x') f group by a with cube";
+
 } // namespace
 
 TEST(MSSQLExtensions, WrittenInTheKeywordCaseOfTheBuilder)
@@ -43,13 +47,24 @@
               "ON k.[key] = t.id "
               "WHERE CONTAINS(t.c,N'word') GROUP BY ALL a WITH ROLLUP HAVING count(*) > 1 "
               "ORDER BY a COMPUTE Sum(b), Avg(b) BY a FOR XML AUTO OPTION (MAXDOP 1)");
+    TSQLBuilderFast lower;
+    lower.SetKeywordFormat(akfLowerCase);
+    EXPECT_EQ(StableText(env, QString::fromLatin1(kAllParts), &lower),
+              "select distinct top 10 percent with ties a collate Latin1_General_CI_AS, Sum(b) "
+              "into archive.dbo.t "
+              "from t with(nolock, index(ix_a, 2)) inner hash join containstable(u,*,'x',5) k "
+              "on k.[key] = t.id "
+              "where contains(t.c,N'word') group by all a with rollup having count(*) > 1 "
+              "order by a compute Sum(b), Avg(b) by a for xml auto option (maxdop 1)");
     // Without TOP and INTO the block is the plain one; WITH CUBE; FREETEXTTABLE without a
     // limit keeps three arguments.
-    EXPECT_EQ(StableText(env,
-                         QStringLiteral("select a from freetexttable(t, *, 'x') f "
-                                        "group by a with cube"),
-                         nullptr),
+    const QString cubeSql = QString::fromLatin1(kCubeParts);
+    EXPECT_EQ(StableText(env, cubeSql, nullptr),
               "Select a From FreeTextTable(t,*,'x') f Group By a With Cube");
+    EXPECT_EQ(StableText(env, cubeSql, &upper),
+              "SELECT a FROM FREETEXTTABLE(t,*,'x') f GROUP BY a WITH CUBE");
+    EXPECT_EQ(StableText(env, cubeSql, &lower),
+              "select a from freetexttable(t,*,'x') f group by a with cube");
 }
 
 TEST(MSSQLExtensions, BlockPartsFollowTheLayout)
@@ -76,14 +91,24 @@
     TastPtr<TastNode> copy(static_cast<TastNode *>(tree->Clone(&env.Context)));
     EXPECT_EQ(env.Write(copy.get()), written);
 
+    const QString cubeSql = QString::fromLatin1(kCubeParts);
+    const QString cubeWritten = StableText(env, cubeSql, nullptr);
+    TastPtr<TSQLSelectStatement> cubeTree(env.Context.ParseSelectStatement(cubeSql));
+    TastPtr<TastNode> cubeCopy(static_cast<TastNode *>(cubeTree->Clone(&env.Context)));
+    EXPECT_EQ(env.Write(cubeCopy.get()), cubeWritten);
+
     // Another SQL Server provider (the generation differs): the extenders are replaced and
-    // keep what the old ones held, GROUP BY ALL and WITH ROLLUP included.
+    // keep what the old ones held, GROUP BY ALL, WITH ROLLUP and WITH CUBE included.
     TztMSSQLSyntaxProvider other;
     other.SetServerVersion(svMSSQL2008);
     env.Context.SetSyntaxProvider(&other);
     EXPECT_EQ(env.Write(tree.get()), written);
     EXPECT_EQ(env.Write(copy.get()), written);
+    EXPECT_EQ(env.Write(cubeTree.get()), cubeWritten);
+    EXPECT_EQ(env.Write(cubeCopy.get()), cubeWritten);
     tree.reset();
     copy.reset();
+    cubeTree.reset();
+    cubeCopy.reset();
     env.Context.SetSyntaxProvider(&env.Provider);
 }
